In the ANSI interpreter, recognising a sequence and carrying it out are mixed together. Each of the four sequence forms acts on the console itself, so cursor steps, erasing to the end of the row and colour settings are each written out in more than one form, with small differences that are hard to see. Changing one operation means finding every copy. Rework this so that the forms only recognise sequences and each operation is carried out in one place. What appears on the screen must stay the same for every text, including sequences that are not recognised today.

The interpreter tries four forms on the front of the text, and each form does two jobs at once. It decides whether the characters are a sequence it knows, and it performs the effect before it removes the characters from `rest`. The returned bool therefore means both "recognised" and "already done".

The cost is repetition. Cursor steps appear in all four forms: the long and four-character forms go through `MoveRelative`, while the three-character and two-character forms call `GotoXY` with their own arithmetic. `ClearToEndOfRow` is called from two forms, and so is the colour handling. Whether those copies differ on purpose can only be learnt by comparing them.

I want each form to turn characters into a small description of the request, with one function acting on that description. A form then returns a `std::optional<Command>`: empty means not recognised, and otherwise the `Command` holds the action, the number of characters used and any operands. `CarryOut` is the one switch that touches the console and the saved cursor.

A lighter option would be to keep the four bool functions and share a few more helpers between them. That would remove some repetition, but recognition would still have side effects, and every form would still need its own bookkeeping with `remove_prefix`. Another option is one general parser for all lengths. I reject that because the forms accept different things on purpose: the long form does not accept `K`, for instance, and it needs more than four characters, so merging them would change what gets printed as text.

The main obstacle is that `MoveRelative` decides recognition from the cursor: it returns false when the target equals the current position. The comparison happens before any clamping, though, so the two are equal exactly when the distance is 0. `MoveBy` can test `distance == 0` and needs no cursor at all. A move pushed against an edge with a non-zero distance counts as recognised both before and after.

As an example, take the text ESC `[0A` with the cursor anywhere. Today the long form rejects it because it has only four characters, and the four-character form calls `MoveRelative` with distance 0, which returns false. The shorter forms do not know it either, so it stays unrecognised. Under the new code `MoveBy` gets distance 0 and returns `std::nullopt`, the shorter forms again reject it, and the outcome is the same.

One recognition rule really does depend on the cursor. In the four-character form, a digit followed by `H` is refused when the cursor is already in column 1 of that row. I keep that check in the reader, so this form still looks at `WhereX` and `WhereY`. It also means the forms cannot all be read first and executed later. Each command has to be carried out before the next form reads, because one step may handle several adjacent sequences and the second may depend on where the first left the cursor.

The single-step moves need some care. The three-character form passes `row - 1` or `column + 1` straight to `GotoXY`, whereas the longer forms clamp. According to the console interface, a target outside the window is ignored, and the screen is 80 by 25. With the cursor in column 5 of row 1, ESC `[A` today calls `GotoXY(5, 0)`, which does nothing. After the change the row is clamped to 1, so the call is `GotoXY(5, 1)` and the cursor is still in the same place. In a smaller window a step past the edge is left outside the window and is still ignored. Single steps can therefore share `kMoveBy`.

ESC `E` cannot share the clamp, because it changes the column and the row together. With the cursor at column 40 of row 25 in the full window, today's `GotoXY(1, 26)` is ignored and the cursor stays at column 40. A clamped target would be column 1 of row 25, which is a valid position, so the cursor would jump to the left edge. I give this request its own action with a direct `GotoXY` call and a comment that explains why.

Colours hide a second difference. `ApplyColorParameter` calls `HighVideo` again after each parameter while bold is on, but the four-character form calls `Inverse` and stops. With bold on, ESC `[7m` at the very end of the text has exactly four characters and takes the short path, so the foreground is not brightened again. If a letter follows, the long form handles it and the foreground turns bright. Assuming `Inverse` selects foreground 0, the two attributes are 0x70 and 0x78.

That difference looks odd, but the goal here is an unchanged screen, so I keep it and make it explicit as `kPlainInverse`. Parameters 0 and 1 do not need special treatment. A reset leaves bold off, so nothing is brightened afterwards, and for bold on a second `HighVideo` only sets a bit that is already set. Both can go through `ApplyColorParameter`, whose comment about the long form then has to be widened.

Reading numbers in the long form stays as it is apart from the type of the failure result. The limit on the value and the handling of extra parameters remain: only the first `kMaxParameters` are kept, and the count given to the command is capped at the same number. A position parameter of 0 still becomes 1 before the move.

`InterpretStep` then runs through the readers in a fixed order, longest first. For each hit it carries out the command and removes `length` characters, so the next reader makes its size test on what is left, as it does now. The four readers keep checking for ESC themselves, because after one hit the remaining text may begin with anything or be empty. The public functions keep their signatures, so the line editor and the installer's closing screen, which both call `WriteAnsi`, need no change.

The most useful tests pin the places where a tidy-up could go wrong unnoticed. These are a zero distance staying unrecognised, ESC `E` in the last row leaving the column alone, and ESC `[7m` with bold on, both at the end of the text and followed by a character. I would also check a digit with `H` when the cursor is already at that position, and two adjacent sequences in which the second depends on the first.

@@ -8,10 +8,15 @@
 // ESC; the rest of it is printed as ordinary text. The interpreter keeps two values for the
 // whole run: the saved cursor (ESC[s / ESC[u) and whether bold was switched on, so that a
 // later colour in the same or a following sequence stays bright.
+//
+// A form only reads: it turns the characters it recognises into a Command. CarryOut then
+// does what the command asks for, so each operation stands there once, however many forms
+// can ask for it.
 #include "console/write_ansi.h"
 
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "platform/console_io.h"
@@ -36,6 +41,28 @@
 
 AnsiState state;
 
+// What a recognised sequence asks for.
+enum class Action {
+  kMoveBy,        // by column and row, clamped
+  kMoveTo,        // to column and row, clamped
+  kNextRowStart,  // column 1 of the next row
+  kEraseWindow,
+  kEraseToEndOfRow,
+  kColors,        // the first parameter_count parameters, in order
+  kPlainInverse,  // inverse that is not brightened again while bold is on
+  kSaveCursor,
+  kRestoreCursor,
+};
+
+struct Command {
+  Action action;
+  std::size_t length;  // characters the sequence takes up in the text
+  int column = 0;
+  int row = 0;
+  std::array<int, kMaxParameters> parameters{};
+  int parameter_count = 0;
+};
+
 // ANSI colour index -> console colour.
 constexpr std::array<int, 8> kColorOrder = {0, 4, 2, 6, 1, 5, 3, 7};
 
@@ -56,31 +83,21 @@
 }
 
 // A relative move by `distance` in the direction of `letter` (A up, B down, C right, D left).
-// Returns false (not recognised) when the target equals the current position.
-bool MoveRelative(char letter, int distance) {
-  int column = WhereX();
-  int row = WhereY();
-  int target_column = column;
-  int target_row = row;
+// Empty (not recognised) for any other letter and for a distance of 0.
+std::optional<Command> MoveBy(char letter, int distance, std::size_t length) {
+  if (distance == 0) return std::nullopt;
   switch (letter) {
     case 'A':
-      target_row -= distance;
-      break;
+      return Command{Action::kMoveBy, length, 0, -distance};
     case 'B':
-      target_row += distance;
-      break;
+      return Command{Action::kMoveBy, length, 0, distance};
     case 'C':
-      target_column += distance;
-      break;
+      return Command{Action::kMoveBy, length, distance, 0};
     case 'D':
-      target_column -= distance;
-      break;
-    default:
-      return false;
-  }
-  if (target_column == column && target_row == row) return false;
-  GotoClamped(target_column, target_row);
-  return true;
+      return Command{Action::kMoveBy, length, -distance, 0};
+    default:
+      return std::nullopt;
+  }
 }
 
 void ResetColors() {
@@ -99,7 +116,7 @@
   TextBackground(7);
 }
 
-// One parameter of a long-form colour sequence.
+// One parameter of a colour sequence; the colour stays bright while bold is on.
 void ApplyColorParameter(int value) {
   if (value == 0) {
     ResetColors();
@@ -115,9 +132,44 @@
   if (state.bold_on) HighVideo();
 }
 
+// Does what one recognised sequence asks for, on the console and in the interpreter state.
+void CarryOut(const Command& command) {
+  switch (command.action) {
+    case Action::kMoveBy:
+      GotoClamped(WhereX() + command.column, WhereY() + command.row);
+      break;
+    case Action::kMoveTo:
+      GotoClamped(command.column, command.row);
+      break;
+    case Action::kNextRowStart:
+      // Not clamped: in the last row the cursor must keep its column, too.
+      GotoXY(1, WhereY() + 1);
+      break;
+    case Action::kEraseWindow:
+      ClearWindow();
+      break;
+    case Action::kEraseToEndOfRow:
+      ClearToEndOfRow();
+      break;
+    case Action::kColors:
+      for (int i = 0; i < command.parameter_count; ++i) ApplyColorParameter(command.parameters[i]);
+      break;
+    case Action::kPlainInverse:
+      Inverse();
+      break;
+    case Action::kSaveCursor:
+      state.saved_column = WhereX();
+      state.saved_row = WhereY();
+      break;
+    case Action::kRestoreCursor:
+      GotoClamped(state.saved_column, state.saved_row);
+      break;
+  }
+}
+
 // ESC [ parameters letter, with up to kMaxParameters numbers separated by ';' or ','.
-bool TryLongForm(std::string_view& rest) {
-  if (rest.size() <= 4 || rest[0] != kEsc || rest[1] != '[') return false;
+std::optional<Command> ReadLongForm(std::string_view rest) {
+  if (rest.size() <= 4 || rest[0] != kEsc || rest[1] != '[') return std::nullopt;
   std::string_view r = rest.substr(2);
   std::array<int, kMaxParameters> parameters{};
   int count = 0;
@@ -133,8 +185,8 @@
       if (value <= kMaxParameterValue) value = value * 10 + (r[digits] - '0');
       ++digits;
     }
-    if (digits == 0 || digits >= r.size()) return false;
-    if (value > kMaxParameterValue) return false;
+    if (digits == 0 || digits >= r.size()) return std::nullopt;
+    if (value > kMaxParameterValue) return std::nullopt;
     if (count < kMaxParameters) parameters[count] = value;
     ++count;
     r.remove_prefix(digits);
@@ -151,115 +203,76 @@
   switch (final_letter) {
     case 'H':
     case 'f':
-      GotoClamped(p2 == 0 ? 1 : p2, p1 == 0 ? 1 : p1);
-      break;
-    case 'A':
-    case 'B':
-    case 'C':
-    case 'D':
-      if (!MoveRelative(final_letter, p1)) return false;
-      break;
-    case 'm': {
-      const int kept = count < kMaxParameters ? count : kMaxParameters;
-      for (int i = 0; i < kept; ++i) ApplyColorParameter(parameters[i]);
-      break;
-    }
-    default:
-      return false;
-  }
-  rest.remove_prefix(length);
-  return true;
+      return Command{Action::kMoveTo, length, p2 == 0 ? 1 : p2, p1 == 0 ? 1 : p1};
+    case 'm':
+      return Command{Action::kColors, length, 0, 0, parameters,
+                     count < kMaxParameters ? count : kMaxParameters};
+    default:
+      return MoveBy(final_letter, p1, length);
+  }
 }
 
 // ESC [ c x: ESC[2J, ESC[dK, ESC[0m / ESC[1m / ESC[7m, ESC[dA..D and ESC[dH.
-bool TryFourCharacterForm(std::string_view& rest) {
-  if (rest.size() <= 3 || rest[0] != kEsc || rest[1] != '[') return false;
+std::optional<Command> ReadFourCharacterForm(std::string_view rest) {
+  if (rest.size() <= 3 || rest[0] != kEsc || rest[1] != '[') return std::nullopt;
   const char c = rest[2];
   const char x = rest[3];
-  if (c == '2' && x == 'J') {
-    ClearWindow();
-  } else if (x == 'K' && IsDigit(c)) {
-    ClearToEndOfRow();
-  } else if (x == 'm') {
-    if (c == '0') {
-      ResetColors();
-    } else if (c == '1') {
-      BoldOnNow();
-    } else if (c == '7') {
-      Inverse();
-    } else {
-      return false;
-    }
-  } else if (IsDigit(c) && (x == 'A' || x == 'B' || x == 'C' || x == 'D')) {
-    if (!MoveRelative(x, c - '0')) return false;
-  } else if (IsDigit(c) && x == 'H') {
-    const int row = c - '0';
-    if (row == WhereY() && WhereX() == 1) return false;
-    GotoClamped(1, row);
-  } else {
-    return false;
-  }
-  rest.remove_prefix(4);
-  return true;
-}
-
-// ESC [ x: ESC[K, ESC[A..D (one step, not clamped), ESC[s and ESC[u.
-bool TryThreeCharacterForm(std::string_view& rest) {
-  if (rest.size() <= 2 || rest[0] != kEsc || rest[1] != '[') return false;
-  const int column = WhereX();
-  const int row = WhereY();
+  if (!IsDigit(c)) return std::nullopt;
+  const int value = c - '0';
+  switch (x) {
+    case 'J':
+      if (value != 2) return std::nullopt;
+      return Command{Action::kEraseWindow, 4};
+    case 'K':
+      return Command{Action::kEraseToEndOfRow, 4};
+    case 'm':
+      if (value == 7) return Command{Action::kPlainInverse, 4};
+      if (value > 1) return std::nullopt;
+      return Command{Action::kColors, 4, 0, 0, {value}, 1};
+    case 'H':
+      // Not recognised when the cursor is there already.
+      if (value == WhereY() && WhereX() == 1) return std::nullopt;
+      return Command{Action::kMoveTo, 4, 1, value};
+    default:
+      return MoveBy(x, value, 4);
+  }
+}
+
+// ESC [ x: ESC[K, ESC[A..D (one step), ESC[s and ESC[u.
+std::optional<Command> ReadThreeCharacterForm(std::string_view rest) {
+  if (rest.size() <= 2 || rest[0] != kEsc || rest[1] != '[') return std::nullopt;
   switch (rest[2]) {
     case 'K':
-      ClearToEndOfRow();
-      break;
-    case 'A':
-      GotoXY(column, row - 1);
-      break;
-    case 'B':
-      GotoXY(column, row + 1);
-      break;
-    case 'C':
-      GotoXY(column + 1, row);
-      break;
-    case 'D':
-      GotoXY(column - 1, row);
-      break;
+      return Command{Action::kEraseToEndOfRow, 3};
     case 's':
-      state.saved_column = column;
-      state.saved_row = row;
-      break;
+      return Command{Action::kSaveCursor, 3};
     case 'u':
-      GotoClamped(state.saved_column, state.saved_row);
-      break;
-    default:
-      return false;
-  }
-  rest.remove_prefix(3);
-  return true;
+      return Command{Action::kRestoreCursor, 3};
+    default:
+      return MoveBy(rest[2], 1, 3);
+  }
 }
 
 // ESC M (up), ESC D (down), ESC E (start of the next row); a target outside the window
 // leaves the cursor where it is.
-bool TryTwoCharacterForm(std::string_view& rest) {
-  if (rest.size() <= 1 || rest[0] != kEsc) return false;
-  const int column = WhereX();
-  const int row = WhereY();
+std::optional<Command> ReadTwoCharacterForm(std::string_view rest) {
+  if (rest.size() <= 1 || rest[0] != kEsc) return std::nullopt;
   switch (rest[1]) {
     case 'M':
-      GotoXY(column, row - 1);
-      break;
+      return MoveBy('A', 1, 2);
     case 'D':
-      GotoXY(column, row + 1);
-      break;
+      return MoveBy('B', 1, 2);
     case 'E':
-      GotoXY(1, row + 1);
-      break;
-    default:
-      return false;
-  }
-  rest.remove_prefix(2);
-  return true;
-}
+      return Command{Action::kNextRowStart, 2};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The forms in the order in which a step tries them.
+using FormReader = std::optional<Command> (*)(std::string_view);
+constexpr std::array<FormReader, 4> kForms = {ReadLongForm, ReadFourCharacterForm,
+                                              ReadThreeCharacterForm, ReadTwoCharacterForm};
 
 // One interpretation step on the front of `rest`: a BEL, then the sequence forms longest
 // first, each length test made on what the previous form left. Reports whether anything
@@ -273,10 +286,13 @@
     consumed = true;
   }
   if (rest.empty() || rest[0] != kEsc) return consumed;
-  if (TryLongForm(rest)) consumed = true;
-  if (TryFourCharacterForm(rest)) consumed = true;
-  if (TryThreeCharacterForm(rest)) consumed = true;
-  if (TryTwoCharacterForm(rest)) consumed = true;
+  for (const FormReader read_form : kForms) {
+    const std::optional<Command> command = read_form(rest);
+    if (!command) continue;
+    CarryOut(*command);
+    rest.remove_prefix(command->length);
+    consumed = true;
+  }
   return consumed;
 }
 
